When the program under the sysop-keys terminal test ends early, the failure message is only a screen dump. It does not say whether the program is still running, has exited with some code or was killed by a signal. Whatever the program writes while the test waits for its end is thrown away, and the exit-code check prints no screen at all. Failure messages should state how the program stands alongside the screen, and its last output should stay readable. The harness's account of an exit code, a signal and a farewell should itself be tested.

LocalGame has two loops that read from the pseudo-terminal, and they treat the same events differently. WaitFor polls `master_`, reads into a buffer and feeds the bytes to `screen_`. WaitForExit polls and reads as well, but its buffer goes nowhere. It drains the terminal so that the program does not block, and the farewell mentioned in its comment never reaches the emulator.

The second weakness is what a failed wait can say. When `read` returns zero or less, WaitFor leaves with `shown()`, which is still false because nothing new was fed. The caller then prints Dump, which holds the 25 rows and nothing else. A program that died at once and a program that is merely slow therefore produce the same kind of message.

The child's setup shows why this matters. If `chdir` into the play folder fails, the child calls `_exit(120)`. Under the present lines, a test that waits for text sees the terminal close, gets false, and prints a blank screen. The value 120, which would explain the failure immediately, is never collected on that path. With the new lines, the same dump starts with "The program has ended with exit code 120."

WaitForExit loses information too. It returns -1 both for a program killed by a signal and for one that is still running after 30 seconds. The final expectation on its result has no message attached, so a failure there shows only two integers. I keep the return value as it is, since the exit code on a normal end and -1 otherwise is a reasonable contract, and I put the distinction into the dump instead.

The root of all this is that reading is written inline in each loop, and reaping in one of them. I move reading into one private function, Pump, which waits up to a given time, feeds whatever arrives to the screen and reports one of three outcomes: output, quiet or hung up. Reaping goes into Ended, which keeps the wait status in a member. Both waits and the failure message then work from the same facts.

Pump needs three outcomes and not a bool, because its two callers need different distinctions. WaitFor only cares whether the terminal has hung up. WaitForExit, once the program is reaped, has to keep reading for as long as there is output and stop as soon as there is none. With a bool that only meant "not hung up", that last loop could spin if some other process still held the terminal open.

The order of events at the end needs care. The process can be reaped while its last bytes are still waiting in the pseudo-terminal, so WaitForExit reads on with a zero timeout after Ended turns true. For a script such as `echo farewell; exit 3`, the present code returns 3 but leaves the screen empty, because any bytes it reads are discarded. The new code also returns 3, and the word is on the screen.

The opposite order happens in WaitFor. A terminal normally hangs up when the process closes its descriptors, which is slightly before `waitpid` can collect it. If the dump asked only once, it could claim that the program is still running just after a hang-up. State therefore retries for up to two seconds, but only when a hang-up has been seen. For a program that is simply slow it answers immediately, so a timeout does not become longer.

Hang-up also has a cost in the present WaitForExit. Once the other side is closed, `poll` returns at once, `read` fails, and the loop goes round without any pause until `waitpid` succeeds or the deadline passes. Remembering the hang-up in `hung_up_` and sleeping 10 milliseconds per round removes that busy loop, while the 30-second bound stays.

Feeding the screen during WaitForExit has one side effect that I accept. The emulator may now answer a cursor-position request that arrives while the program is ending, because replies go through the callback to Press. That is what a real terminal does, and Press ignores the result of its write, so a late answer to a closed terminal should do no harm.

Dump can no longer be const, because it may collect the child's status. The test holds its LocalGame as a plain local object, so the existing `<< game.Dump()` messages keep compiling and gain the new first line without being touched. I prefer this to a separate status function that each assertion would have to stream as well, since one of them would sooner or later be forgotten.

The harness now makes claims of its own, so I want them checked without depending on how the game behaves. The constructor takes an optional shell script that runs in the program's place; without an argument it starts the program as before. The script branch comes before the `chdir`, so these checks do not rely on the play folder. The alternative is to make the real program crash on demand, which would need support from outside this test.

Three cases pin the behaviour down. A script that prints and exits with 3 must yield 3 from WaitForExit and leave its text on the screen. The same script, met while waiting for "HOME=Help", must make the wait fail and produce a report that names exit code 3 and still contains the text. A script that sends itself SIGTERM must yield -1, with the signal's number in the report. I include `<csignal>` for that constant.

The sysop-key scenario keeps its checks in full. After F8 the test still expects exit code 0, and that expectation now carries the dump, so a failure shows both how the program ended and what it last displayed. The comment at the top of the file says that the program as built is what runs, which is no longer the whole truth, so it gains a line about the scripts.

@@ -1,5 +1,6 @@
 // The play command's sysop keys on a real pseudo-terminal: the program as built, started
 // LOCAL in the play folder, its screen read back through an independent terminal emulator.
+// Short shell scripts take the program's place where LocalGame's own reports are checked.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,12 +24,18 @@
 
 class LocalGame {
  public:
-  LocalGame() : screen_(25, 80, test::VtermScreen::Encoding::kUtf8) {
+  // Starts the program or, to check this class itself, a shell script in its place.
+  explicit LocalGame(const char* script = nullptr)
+      : screen_(25, 80, test::VtermScreen::Encoding::kUtf8) {
     struct winsize size {};
     size.ws_row = 25;
     size.ws_col = 80;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
+      if (script != nullptr) {
+        execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+        _exit(121);
+      }
       if (chdir(VR_BINARY_DIR "/play") != 0) _exit(120);
       setenv("SHELL", "/bin/sh", 1);
       setenv("TERM", "xterm", 1);
@@ -59,12 +67,7 @@
     while (!shown()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
-      struct pollfd ready {master_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[8192];
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return shown();
-      screen_.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+      if (Pump(left) == Pumped::kHungUp) return false;
     }
     return true;
   }
@@ -78,36 +81,64 @@
     return false;
   }
   std::string Row(int row) const { return screen_.RowText(row); }
-  std::string Dump() const {
-    std::string all;
+  // For a failure message: how the program stands, then the screen.
+  std::string Dump() {
+    std::string all = "The program " + State() + ".\n";
     for (int row = 1; row <= 25; ++row) all += screen_.RowText(row) + "\n";
     return all;
   }
 
-  // Waits for the program to end; its exit code, or -1.
+  // Waits for the program to end; its exit code, or -1. The screen keeps its last output.
   int WaitForExit() {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return -1;
       // Keep the terminal drained so the program never blocks writing its farewell.
-      struct pollfd ready {master_, POLLIN, 0};
-      if (poll(&ready, 1, 100) > 0) {
-        char buffer[8192];
-        if (read(master_, buffer, sizeof buffer) <= 0) continue;
-      }
-    }
-    return -1;
+      if (Pump(std::chrono::milliseconds(100)) == Pumped::kHungUp) poll(nullptr, 0, 10);
+    }
+    while (Pump(std::chrono::milliseconds(0)) == Pumped::kOutput) {
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
+  enum class Pumped { kOutput, kQuiet, kHungUp };
+
+  // Feeds the screen what the program has written, waiting at most this long for it.
+  Pumped Pump(std::chrono::milliseconds wait) {
+    if (hung_up_) return Pumped::kHungUp;
+    struct pollfd ready {master_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return Pumped::kQuiet;
+    char buffer[8192];
+    const ssize_t got = read(master_, buffer, sizeof buffer);
+    hung_up_ = got <= 0;
+    if (hung_up_) return Pumped::kHungUp;
+    screen_.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+    return Pumped::kOutput;
+  }
+
+  // Whether the program has ended; its wait status is kept once it has.
+  bool Ended() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
+  // The terminal hangs up a moment before the program can be reaped, so after a hang-up the
+  // end gets a little time to arrive.
+  std::string State() {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!Ended() && hung_up_ && Clock::now() < deadline) poll(nullptr, 0, 10);
+    if (!exited_) return hung_up_ ? "has left the terminal but still runs" : "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "has ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
   test::VtermScreen screen_;
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid, once exited_
+  bool hung_up_ = false;
 };
 
 TEST(SysopKeysOnATerminal, HelpTimeShellChatAndDrop) {
@@ -140,7 +171,31 @@
   ASSERT_TRUE(game.WaitFor([&] { return !game.ScreenHas("Sysop CHAT"); })) << game.Dump();
 
   game.Press("\x1b[19~");  // F8 drops the caller
-  EXPECT_EQ(game.WaitForExit(), 0);
+  EXPECT_EQ(game.WaitForExit(), 0) << game.Dump();
+}
+
+TEST(LocalGameReports, ExitCodeAndFarewell) {
+  LocalGame game("echo farewell; exit 3");
+  ASSERT_TRUE(game.Started());
+  EXPECT_EQ(game.WaitForExit(), 3) << game.Dump();
+  EXPECT_TRUE(game.ScreenHas("farewell")) << game.Dump();
+}
+
+TEST(LocalGameReports, EarlyEndDuringAWait) {
+  LocalGame game("echo farewell; exit 3");
+  ASSERT_TRUE(game.Started());
+  EXPECT_FALSE(game.WaitForText("HOME=Help"));
+  const std::string report = game.Dump();
+  EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("farewell"), std::string::npos) << report;
+}
+
+TEST(LocalGameReports, EndBySignal) {
+  LocalGame game("kill -TERM $$");
+  ASSERT_TRUE(game.Started());
+  EXPECT_EQ(game.WaitForExit(), -1);
+  const std::string report = game.Dump();
+  EXPECT_NE(report.find("signal " + std::to_string(SIGTERM)), std::string::npos) << report;
 }
 
 }  // namespace
